In the drum clips, the open hat before each bar line keeps ringing under the closed hats that follow, which a real hi-hat cannot do. The next hat should cut the open one short. Every other drum hit should keep its present sound, and the clips must stay repeatable.

The hats in makeDrums fall on every second step. The one at inBar 14 is the open hat, with a decay of 0.25 s where the others get 0.035 s. addCymbal shapes each hit only by its own decay, level and short attack, so it does not know that another hat follows. The cymbals of a real hi-hat close for the next stroke and stop the ring, but here the open hat carries on into the new bar.

I want to give addCymbal a time after which the hit is damped, and have the hats pass the distance to the next hat, which is 2.0 * step. Simply shortening the open hat's decay would also dull the part before the bar line, which is meant to ring. Ending the loop early would be worse, because the hit would stop with a click and the shared Noise would be drawn from fewer times, which would alter every later hit. A 5 ms exponential that starts at 1 avoids the click, and it leaves the number of draws alone.

With a step of 0.15 s, the next hat comes 0.3 s after the open one. At 0.32 s into the open hat, the decay factor today is exp(-1.28), about 0.278. With the damping it is multiplied by exp(-4), which gives about 0.005. A closed hat lasts seven decays, or 0.245 s, so it ends before 0.3 s and keeps its samples. The ride and crash calls leave the new argument at its default of 2.5 s. No hit outlasts that, so their factor is exactly 1.0.

The drum bus and the overheads both change after each open hat, and so do the mixes that contain the drums. If those clips are scaled to a fixed peak afterwards, as they probably are, their overall gain could also shift slightly, so figures made from them should be regenerated. A test should pin down that two renders are identical, that the open hat is nearly silent 20 ms after the next hat's start, and that a ride or crash hit rendered alone matches its present samples.

@@ -478,8 +478,11 @@
             }
         }
 
+        // chokeAfter is the time in seconds from the start of the hit at which it is damped, as a
+        // closing hi-hat damps its own ring. No hit lasts longer than 2.5 s, so the default leaves
+        // it to ring out.
         void addCymbal (juce::AudioBuffer<float>& out, double sampleRate, double start, double level, double decay,
-                        double scale, double highPass, double pan, Noise& noise)
+                        double scale, double highPass, double pan, Noise& noise, double chokeAfter = 2.5)
         {
             const auto first = sampleAt (start, sampleRate);
             Biquad high, steeper, band;
@@ -495,7 +498,10 @@
                 const auto t = i / sampleRate;
                 const auto source = 0.7 * metal (t, scale) + 0.5 * noise.next();
                 const auto value = steeper.process (high.process (source)) + 0.5 * band.process (source);
-                addPanned (out, first + i, value * std::exp (-t / decay) * level * juce::jmin (1.0, t / 0.0005), pan);
+                // The damping has a 5 ms time constant, which avoids a click. The loop still runs
+                // to its end, so a choked hit draws as much noise as one that rings out.
+                const auto choke = t > chokeAfter ? std::exp (-(t - chokeAfter) / 0.005) : 1.0;
+                addPanned (out, first + i, value * std::exp (-t / decay) * level * juce::jmin (1.0, t / 0.0005) * choke, pan);
             }
         }
 
@@ -528,11 +534,13 @@
                 if (balance.snare > 0.0 && (inBar == 4 || inBar == 12 || inBar == 15))
                     addSnare (out, sampleRate, t, balance.snare * (inBar == 15 ? 0.3 : 1.0), noise);
 
-                // Hats fall on the eighths and are quieter off the quarters; step 14 rings for
-                // 0.25 s as the open hat, the rest for 35 ms.
+                // Hats fall on the eighths and are quieter off the quarters; step 14 is the open
+                // hat with a decay of 0.25 s, the rest decay in 35 ms. Each hat is choked by the
+                // next, two steps or 0.3 s later; closed hats end after 0.245 s, so this cuts
+                // only the open one.
                 if (balance.hats > 0.0 && inBar % 2 == 0)
                     addCymbal (out, sampleRate, t, balance.hats * (inBar % 4 == 0 ? 1.0 : 0.7), inBar == 14 ? 0.25 : 0.035,
-                               1.0, 6500.0, 0.35, noise);
+                               1.0, 6500.0, 0.35, noise, 2.0 * step);
 
                 if (balance.ride > 0.0 && inBar % 4 == 0)
                     addCymbal (out, sampleRate, t, balance.ride, 0.9, 1.7, 3000.0, -0.4, noise);
